The tests of the tracing target say little about what reaches the host. They compare only the first and last lines of the fake's transcript, so a call in the middle that is dropped, or passed on under a neighbour's name, goes unnoticed. Please check each data call and its argument on the host's side as well. Also cover a file shown under another name, a host that throws during a call, a factory that gives no converter for a code, and a converter used through the trace. A trace that disturbs the import it records is worse than none.

The tracing target has two duties: it writes a line for each call, and it passes the call on to the host behind it. The present test treats these duties unequally. The text of the trace is compared in full, but on the host's side there are three assertions: the transcript has at least two lines, its first line is `BeginFile Съёмка.txt`, and its last line is `SetSecondDistance 1.7`. The comment above them says that this is enough to show that forwarding spans the whole sequence.

It shows that the two ends arrive, and nothing about what lies between them. The forwarding methods probably all look alike, one short body per call, so the likely mistake is a copied body that still calls its neighbour. Suppose `SetE` writes the right line but forwards to `SetN`. The trace is correct, the first and last transcript lines are correct, and the present checks pass, while every easting of an import overwrites a northing.

The fix is to compare the whole of what the fake recorded. The fake writes its transcript in the same form as the trace, a call name, a space and the argument, so the two can be compared as strings once the transcript is joined with line ends. I put that join in the fixture as `HostText`, because more than one test needs it, and a mismatch then appears as a readable difference between two texts.

I considered extending the existing test so that it compares the entire transcript there. That sequence includes a factory and converters, and the fake adds lines of its own, such as one when a converter is released for the last time. The trace deliberately leaves reference counting out, so the two texts legitimately differ in that stretch. A separate test that makes only data calls avoids filtering and can demand plain equality. The old assertions stay, and their comment now says where the calls in between are compared.

The new forwarding test gives each numeric call a different value and uses simple decimals. Distinct values matter because two swapped calls with equal arguments would be harder to tell apart. Simple decimals matter because the fake and the trace format numbers separately, and this test is about forwarding, not about how an exponent is spelled. With `SetN(1.5)` and `SetE(2.5)`, correct forwarding gives `SetN 1.5` and `SetE 2.5` in both texts. With the mistake described above, the host's text has `SetN 2.5` on the second of these lines and the comparison fails.

Comparing the two texts alone has one weakness: two empty texts are equal. I therefore first assert that the transcript holds 18 lines, one for each call that the test makes. A call that is missing from the host also fails at that count, before the longer comparison runs.

The second gap is `ShowAs`. Its declaration says that a file opened under one name is shown under another, which serves standard input, whose temporary copy appears as `-`. The substitution belongs in the trace and must not reach the host, which should still receive the name that the plug-in passed. After `ShowAs` with `copy.tmp` and `-`, the trace should read `BeginFile -` and the host should read `BeginFile copy.tmp`. A second file, `other.txt`, must keep its name on both sides, so that a substitution applied to every file is caught too.

The third gap is the order of the two duties. The trace target is documented as handing the line over first and passing the call on afterwards. This matters most when the host throws, because the last line of the trace then names the call that failed. The fake has an `onCall` hook that runs after each recorded call and may throw. The test copies the trace inside the hook and then throws. At that moment the copy must already be `AddPoint P1` followed by `SetN 1.5`, and the exception must come out of `tracing.SetN`.

Checking the trace only after the exception would prove slightly less, since code that wrote the line while unwinding would also pass. The copy taken inside the hook fixes the moment, and comparing it with the final trace shows that the failure adds nothing further. The hook throws on any call instead of matching a call's text, so the test does not depend on the exact string that the hook receives.

The last gap concerns converters. The null case is covered for the factory itself, but a real factory may also return null for a single code. The fake supports this through `nullCodes`, so I refuse code 9 for angles and expect null with the line `CreateAngleConverter 9` still in the trace. In the same test I take a distance converter and convert `25.5`. The call must succeed and give 25.5, and the trace must contain only the factory call and the two create calls, because `Convert` is documented as left out of it.

Every reference in that test is held by a `CRefPtr`, so the fixture's ledger check at the end of the test covers the wrapper's release there as well. The note about that ledger now sits above the collecting writer, which has nothing to do with the ledger. I move it to the fixture, beside `HostText`, and leave a short description on the writer. The file's opening comment also gains a sentence on the wider coverage.

These expectations rest on the documented contracts of the trace target and the fake. The point most worth confirming in the implementation is that `BeginFile` forwards its own argument and not the shown name. That is probably so, since the shown name is a narrow string and the host takes UTF-16. I also include the standard headers for the exception, string and string view types that the file uses by name, so that it does not rely on other headers for them.

@@ -2,19 +2,24 @@
  * Drives a tracing target placed in front of a fake host and checks both sides of it. A call on
  * the trace becomes one line of text in a collecting writer and also reaches the fake, which keeps
  * a transcript of its own. The factory and converters obtained through the trace are adopted into
- * reference-counted pointers, so their release runs through the wrappers too.
+ * reference-counted pointers, so their release runs through the wrappers too. The fake's transcript
+ * is compared with the trace call by call, and the fake is also made to throw and to refuse a
+ * converter.
  */
 #include "tsimport/host/TraceTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sdk/RefPtr.h"
 #include "tests/fakes/FakeHost.h"
 
 namespace {
 
-// The trace passes every call on: the recording fake behind it sees them all, and its ledger
-// shows that the factories the trace wraps are released exactly once.
+// Collects the trace as one text.
 class CLines final : public tsimport::ISurveyWriter {
   public:
     // Ends the line itself, so the whole trace can be compared as one string and a call with an
@@ -26,8 +31,17 @@
     std::string text;
 };
 
+// The trace passes every call on: the recording fake behind it sees them all, and its ledger
+// shows that the factories the trace wraps are released exactly once.
 class TraceTargetTest : public fakes::HostTest {
   protected:
+    // What the fake recorded, with the line ends of the trace, so that the two compare as strings.
+    std::string HostText() const {
+        std::string text;
+        for (const std::string& line : transcript.lines) text += line + '\n';
+        return text;
+    }
+
     CLines lines;
     // A reference, not a copy: it shows the lines as they arrive. It must be declared after lines,
     // as tracing must, because members are initialised in the order of declaration.
@@ -97,10 +111,44 @@
               "SetSecondDistance 1.7\n");
     // The fake behind the trace got the same calls.
     ASSERT_GE(transcript.lines.size(), 2u);
-    // The first and last lines are enough to show that forwarding spans the whole sequence; the
-    // full text is checked on the trace above.
+    // The first and last lines show that forwarding spans the whole sequence; the calls between
+    // them are compared one by one in TheHostGetsEachCallWithItsArgument.
     EXPECT_EQ(transcript.lines.front(), "BeginFile Съёмка.txt");
     EXPECT_EQ(transcript.lines.back(), "SetSecondDistance 1.7");
+}
+
+TEST_F(TraceTargetTest, TheHostGetsEachCallWithItsArgument) {
+    // Only data calls: the fake also records releases, which the trace leaves out. The numbers all
+    // differ, so a call passed on under a neighbour's name shows.
+    tracing.BeginFile(TS_TEXT("a.txt"));
+    tracing.SetCurrentLine(4);
+    tracing.ReportError(TS_TEXT("bad line"));
+    tracing.SetProgress(12.5f);
+    tracing.AddPoint(TS_TEXT("P1"));
+    tracing.SetN(1.5);
+    tracing.SetE(2.5);
+    tracing.SetZ(3.5);
+    tracing.SetCode(TS_TEXT("C1"));
+    tracing.AddStation(TS_TEXT("S1"));
+    tracing.SetInstrumentHeight(4.5);
+    tracing.SetPressure(5.5);
+    tracing.SetTemperature(6.5);
+    tracing.AddObservation(TS_TEXT("P2"));
+    tracing.SetFirstAngle(7.5);
+    tracing.SetSecondAngle(8.5);
+    tracing.SetFirstDistance(9.5);
+    tracing.SetSecondDistance(10.5);
+
+    ASSERT_EQ(transcript.lines.size(), 18u);
+    EXPECT_EQ(HostText(), trace);
+}
+
+TEST_F(TraceTargetTest, AFileShownUnderAnotherNameKeepsItsOwnForTheHost) {
+    tracing.ShowAs(TS_TEXT("copy.tmp"), "-");
+    tracing.BeginFile(TS_TEXT("copy.tmp"));
+    tracing.BeginFile(TS_TEXT("other.txt"));
+    EXPECT_EQ(trace, "BeginFile -\nBeginFile other.txt\n");
+    EXPECT_EQ(HostText(), "BeginFile copy.tmp\nBeginFile other.txt\n");
 }
 
 TEST_F(TraceTargetTest, NoFactoryFromTheHostIsPassedOn) {
@@ -111,4 +159,29 @@
     EXPECT_EQ(trace, "GetUnitConverterFactory\n");
 }
 
+TEST_F(TraceTargetTest, ACallIsTracedBeforeTheHostFailsOnIt) {
+    tracing.AddPoint(TS_TEXT("P1"));
+    std::string seen;  // the trace as it stands while the host is in the call
+    target.onCall = [&](const std::string&) {
+        seen = trace;
+        throw std::runtime_error("host failure");
+    };
+    EXPECT_THROW(tracing.SetN(1.5), std::runtime_error);
+    EXPECT_EQ(seen, "AddPoint P1\nSetN 1.5\n");
+    EXPECT_EQ(trace, seen);
+}
+
+TEST_F(TraceTargetTest, ConvertersComeThroughTheTraceAndConvertUntraced) {
+    target.factoryOptions.nullCodes.emplace("CreateAngleConverter", 9);
+    auto factory = Plugin::CRefPtr<Plugin::IUnitConverterFactory>::Adopt(tracing.GetUnitConverterFactory());
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateAngleConverter(9), nullptr);
+    auto converter = Plugin::CRefPtr<Plugin::IDistanceConverter>::Adopt(factory->CreateDistanceConverter(1));
+    ASSERT_TRUE(converter);
+    double value = 0;
+    EXPECT_TRUE(converter->Convert(TS_TEXT("25.5"), &value));
+    EXPECT_EQ(value, 25.5);
+    EXPECT_EQ(trace, "GetUnitConverterFactory\nCreateAngleConverter 9\nCreateDistanceConverter 1\n");
+}
+
 }  // namespace
